The segment writer's boundary test plays back only one arrangement: a pause that lies wholly inside a segment. A camera can just as well fall silent before a boundary and return after it, or stay silent for longer than a segment. The video played back should be checked in those cases too, in both containers, along with which file holds which pictures. The gap noted for the same pictures should match the pause a player sees, also when the recorder is killed shortly after such a pause. Gap lists with more than one gap need cases too.

The present boundary test builds one stream of 60 pictures, 100 ms apart, which starts 2.5 s before a ten-second boundary and has a 6 s pause after the 40th picture. It plays the result back from .mkv and .avi and compares pictures, times and file names. That is a strong check, but the pause always sits inside the second segment. The boundary itself is crossed at the steady rate.

With the boundary at B, the first picture arrives at B minus 2.497 s and the 26th at B plus 3 ms. The 40th arrives at B plus 1.403 s and the 41st at B plus 7.503 s. The silence and the change of file are therefore never the same event. A writer that placed the new segment wrongly after a long silence would still satisfy every check here.

The second weakness is that the video and the gap list are never compared. The pause on playback is checked against the constant 6100.0, while CGapTracker is not fed this stream at all. Someone who reviews a recording uses both: the gap says when pictures stopped, and the video is expected to agree. Since both sinks take the same Picture, the natural test hands each picture to both and then compares what comes out.

I keep the stream's shape and turn the position of the pause into data. Four arrangements are worth having: no pause, the present pause inside a segment, a pause across the boundary, and a pause longer than a segment. Each runs in both containers, so the table has eight rows. I prefer flat rows to a second loop over the containers, because the body can go on using c.ext and c.toleranceMs, and its existing comparisons stay as they are.

For the pause across the boundary I stop after the 15th picture for 3 s. That picture arrives at B minus 1.097 s and the 16th at B plus 2.003 s, because the normal 100 ms interval is added to the pause. The first file must then hold 15 pictures and the second 45. With a 14 s pause the 16th picture arrives at B plus 13.003 s, so the segment from B to B plus 10 s receives no picture. The split is again 15 and 45, and there must still be exactly two files.

The total number of pictures cannot show which file a picture went to. Play therefore has to remember how many pictures it read from each file, and Played gets a field for that. I count v.frames, which holds only non-empty packets, so the empty frames with which AVI marks a pause do not distort the number. Comparing the whole vector with the expected one pins the split exactly, including for the two arrangements that cross the boundary at the steady rate, where it is 25 and 35.

The name of the second file needs care. Today the test expects it to be SegmentName(boundary), which is right when a picture arrives 3 ms after the boundary. After a pause across the boundary, the file could reasonably be named for the boundary or for the second of its first picture, and the writer's interface does not promise one of the two for this case. I do not want the test to invent a promise, so I state what must hold: the start is not before the boundary and not after the first picture in the file.

This does not weaken the old check. Segment names have a resolution of one second, and in the arrangements without a pause across the boundary the first picture of the second file arrives at B plus 3 ms. The only whole second between B and that arrival is B itself. I also compare the complete file name with SegmentName of the parsed start plus the extension, so an unexpected suffix such as -2 still fails.

The gap comparison follows from how Gap is defined: it runs from the last picture before the silence to the first one after it. For the 6 s pause the length must be 6100000 microseconds, for the 3 s pause 3100000, and for the 14 s pause 14100000. Each is a single closed gap, whichever side of a boundary its ends are on. Without a pause the list must be empty, because 100 ms intervals are far below the one-second minimum.

I close the tracker with CloseAt, one interval after the last arrival. The arrivals are made up, and an end taken from the real clock could add an open gap that has nothing to do with the stream. The distance between the two played pictures is then compared with the noted length instead of a fixed 6100.0. The tolerance stays at twice the container's own, since both pictures can be rounded: 2 ms for Matroska and 100 ms for AVI.

A kill shortly after such a pause deserves a test of its own, since three results matter at once: the segment before the pause is complete, the open one plays nearly to its end, and the gap is already on disk. I use 100 pictures at 25 per second with a 3 s pause after the 20th. The first segment must hold all 20. The second receives 80 and may lack at most 26, which is one second of pictures plus one. It is enough to read the folder before either sink is closed, because nothing is written while Play reads.

In that test the gap file must have exactly two lines, the header and one gap. The start must be the arrival of the 20th picture, the length 3.040 and the last field 0, because pictures came again. I compare the start as a number within ten microseconds instead of rebuilding its text, which keeps the test clear of formatting code. The played times are checked as well, to within a millisecond, so the second segment also has to be placed correctly after the silence.

The table for CGapTracker has the same kind of hole on a smaller scale: the rows around my addition expect one gap each at most. I add one row with two pauses and one with a pause followed by silence until the end. For arrivals at 0, 2000, 2040 and 5000 ms the gaps are 2000000 microseconds from 0 and 2960000 from 2040000. For arrivals at 0 and 1500 ms with an end at 4000 ms, a closed gap of 1500000 is followed by an open one of 2500000.

I leave retention and the full disk out of this, because they concern room on the file system and not the position of pictures in time. What remains to be checked is that the writer opens no file for a segment without pictures. Its interface says that a picture starts the next segment after a failed write, so it probably treats a silent segment the same way. The expected two files for the 14 s pause state that behaviour explicitly.

@@ -48,6 +48,7 @@
 // picture's time on the wall clock (segment start from its name plus pts).
 struct Played {
     std::vector<std::string> files;
+    std::vector<size_t> perFile;  // pictures in each file
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<int64_t> timesMs;
     size_t undecoded = 0;
@@ -63,6 +64,7 @@
             p.error += file + ": " + v.error + " " + v.codec + "; ";
             continue;
         }
+        p.perFile.push_back(v.frames.size());
         const int64_t startMs = recordtest::SegmentStartMs(file);
         for (const auto& f : v.frames) {
             p.pictures.push_back(f.bytes);
@@ -77,24 +79,45 @@
 
 }  // namespace
 
-// Across a boundary and a 6 s pause, in both containers: every picture once,
-// in order, decodable, at its arrival time (AVI to the nearest interval),
-// and the files named by their start.
+// Across a boundary and wherever a pause falls, in both containers: every
+// picture once, in order, decodable, in the right file, at its arrival time
+// (AVI to the nearest interval), the files named by their start, and the gap
+// noted for the same pictures is the pause seen on playback.
 TEST(VideoSegmentWriter, BoundaryAndPauseKeepEveryPictureAtItsTime) {
     struct Case {
+        const char* name;
         const char* ext;
         int64_t toleranceMs;
+        size_t pauseAfter;  // pictures before the pause; 0: no pause
+        int64_t pauseUs;
+        std::vector<size_t> perFile;
     };
-    for (const Case c : {Case{".mkv", 1}, Case{".avi", 50}}) {
-        SCOPED_TRACE(c.ext);
+    const std::vector<Case> cases = {
+        {"no pause", ".mkv", 1, 0, 0, {25, 35}},
+        {"no pause", ".avi", 50, 0, 0, {25, 35}},
+        {"pause inside a segment", ".mkv", 1, 40, 6 * kSecond, {25, 35}},
+        {"pause inside a segment", ".avi", 50, 40, 6 * kSecond, {25, 35}},
+        {"pause across the boundary", ".mkv", 1, 15, 3 * kSecond, {15, 45}},
+        {"pause across the boundary", ".avi", 50, 15, 3 * kSecond, {15, 45}},
+        {"pause longer than a segment", ".mkv", 1, 15, 14 * kSecond, {15, 45}},
+        {"pause longer than a segment", ".avi", 50, 15, 14 * kSecond, {15, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.ext);
         TempDir dir;
         const int64_t boundary = CVideoSegmentWriter::BoundaryBefore(1796000000LL * kSecond, 10) + 10 * kSecond;
-        // 2.5 s before a boundary, 100 ms apart, 6 s without pictures after the 40th.
-        const Stream s = MakeStream(boundary - 2500000 + 3000, 60, 100000, 40, 6000000);
+        // From 2.5 s before a boundary, 100 ms apart.
+        const Stream s = MakeStream(boundary - 2500000 + 3000, 60, 100000, c.pauseAfter, c.pauseUs);
         CVideoSegmentWriter writer(dir.Path() + "/camera1", {Format(c.ext), 10, 100}, nullptr);
+        CGapTracker tracker(dir.Path() + "/camera1", 100);
         ASSERT_TRUE(writer.Open()) << writer.Error();
-        for (size_t i = 0; i < s.jpegs.size(); ++i) ASSERT_TRUE(writer.Write(At(s, i)));
+        ASSERT_TRUE(tracker.Open()) << tracker.Error();
+        for (size_t i = 0; i < s.jpegs.size(); ++i) {
+            ASSERT_TRUE(writer.Write(At(s, i)));
+            tracker.Write(At(s, i));
+        }
         ASSERT_TRUE(writer.Close());
+        tracker.CloseAt(s.arrivals.back() + 100000);
         EXPECT_EQ(writer.Skipped(), 0u);
 
         const Played p = Play(dir.Path() + "/camera1", c.ext);
@@ -102,8 +125,14 @@
         ASSERT_EQ(p.files.size(), 2u);
         EXPECT_EQ(std::filesystem::path(p.files[0]).filename().string(),
                   CVideoSegmentWriter::SegmentName(boundary - 3 * kSecond) + c.ext);
+        // Between the boundary and its first picture: without a pause across
+        // the boundary that leaves only the boundary's own second.
+        const int64_t secondMs = recordtest::SegmentStartMs(p.files[1]);
         EXPECT_EQ(std::filesystem::path(p.files[1]).filename().string(),
-                  CVideoSegmentWriter::SegmentName(boundary) + c.ext);
+                  CVideoSegmentWriter::SegmentName(secondMs * 1000) + c.ext);
+        EXPECT_GE(secondMs, boundary / 1000);
+        EXPECT_LE(secondMs, s.arrivals[c.perFile[0]] / 1000);
+        EXPECT_EQ(p.perFile, c.perFile);
         ASSERT_EQ(p.pictures.size(), s.jpegs.size()) << "a picture lost or doubled at the boundary";
         EXPECT_EQ(p.undecoded, 0u);
         for (size_t i = 0; i < s.jpegs.size(); ++i) {
@@ -112,9 +141,15 @@
                         static_cast<double>(c.toleranceMs))
                 << i;
         }
-        // The pause is still there on playback.
-        EXPECT_NEAR(static_cast<double>(p.timesMs[40] - p.timesMs[39]), 6100.0,
-                    2.0 * static_cast<double>(c.toleranceMs));
+        // The pause is one gap, boundary or not, and as long on playback.
+        const auto gaps = tracker.Gaps();
+        ASSERT_EQ(gaps.size(), c.pauseAfter > 0 ? 1u : 0u);
+        if (gaps.empty()) continue;
+        EXPECT_EQ(gaps[0].startUs, s.arrivals[c.pauseAfter - 1]);
+        EXPECT_EQ(gaps[0].lengthUs, c.pauseUs + 100000);
+        EXPECT_FALSE(gaps[0].open);
+        EXPECT_NEAR(static_cast<double>(p.timesMs[c.pauseAfter] - p.timesMs[c.pauseAfter - 1]),
+                    static_cast<double>(gaps[0].lengthUs / 1000), 2.0 * static_cast<double>(c.toleranceMs));
     }
 }
 
@@ -140,6 +175,46 @@
         EXPECT_EQ(v.frames[i].bytes, s.jpegs[i]) << i;
     }
     writer.Close();
+}
+
+// A kill soon after a pause across a boundary: the segment before the pause
+// is whole, the one being written plays to within about a second of its last
+// picture, and the gap between them is already in gaps.csv.
+TEST(VideoSegmentWriter, KillAfterPauseAcrossBoundaryKeepsBothSidesAndTheGap) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/camera1";
+    const int64_t boundary = CVideoSegmentWriter::BoundaryBefore(1796000000LL * kSecond, 10) + 10 * kSecond;
+    // 25/s from a second before the boundary, 3 s without pictures after the 20th.
+    const Stream s = MakeStream(boundary - kSecond + 1000, 100, 40000, 20, 3 * kSecond);
+    CVideoSegmentWriter writer(folder, {VideoFormat::Matroska, 10, 40}, nullptr);
+    CGapTracker tracker(folder, 40);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(tracker.Open());
+    for (size_t i = 0; i < s.jpegs.size(); ++i) {
+        ASSERT_TRUE(writer.Write(At(s, i)));
+        tracker.Write(At(s, i));
+    }
+    // Read before either is closed: this is what a kill would leave.
+    const Played p = Play(folder, ".mkv");
+    const auto lines = recordtest::Split(recordtest::ReadText(folder + "/gaps.csv"));
+    writer.Close();
+    tracker.CloseAt(s.arrivals.back() + 40000);
+
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.perFile.size(), 2u);
+    ASSERT_EQ(p.perFile[0], 20u) << "the finished segment is whole";
+    ASSERT_GE(p.perFile[1], 80u - 26u) << "more than a second missing";
+    EXPECT_EQ(p.undecoded, 0u);
+    for (size_t i = 0; i < p.pictures.size(); ++i) {
+        EXPECT_EQ(p.pictures[i], s.jpegs[i]) << i;
+        EXPECT_NEAR(static_cast<double>(p.timesMs[i]), static_cast<double>(s.arrivals[i] / 1000), 1.0) << i;
+    }
+    ASSERT_EQ(lines.size(), 2u) << "the header and one gap";
+    const auto fields = recordtest::Split(lines[1], ',');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_NEAR(std::stod(fields[0]), static_cast<double>(s.arrivals[19]) / 1e6, 1e-5);
+    EXPECT_EQ(fields[1], "3.040");
+    EXPECT_EQ(fields[2], "0");
 }
 
 // A wall clock stepped back keeps time stamps increasing (a muxer refuses
@@ -229,6 +304,8 @@
         {"three slow intervals", 500, {0, 1500, 3001}, 3010, {{1500000, 1501000, false}}},
         {"open at the end", 100, {0, 100}, 5100, {{100000, 5000000, true}}},
         {"clock back then a pause", 100, {1000, 500, 2100}, 2150, {{1000000, 1100000, false}}},
+        {"two pauses", 40, {0, 2000, 2040, 5000}, 5010, {{0, 2000000, false}, {2040000, 2960000, false}}},
+        {"a pause, then open at the end", 40, {0, 1500}, 4000, {{0, 1500000, false}, {1500000, 2500000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
